Three search tests each declare the same local case struct and repeat the same loop to try the root list in engine order and reversed. A failed score check there does not say which order failed. The check that a search leaves its board as it found it is a separate call that some tests make and others forget. The two root orders should be described once, with failures that point at the order concerned. Every search run by these tests should be checked for a restored board. All existing expectations must stay.

Two kinds of repetition stand out in these tests. The first is the pair of root orders. Three tests want to know what the search picks when the root's move list is in engine order, and what it picks when that list is reversed. Each of them declares its own `struct Case` with `bits` and `expected`, builds two cases from `kNoReversal` and `kRootReversed`, and loops over them. The three loops differ in the board, the depth, the expected moves and the score.

The second is the check that the search puts its board back. `ExpectRestored` takes the run and the original board and compares snapshots, then requires an empty history. It is a free function, so each test has to remember to call it. The test on lost positions calls it, while the test on equal roots and the test on the immediate win do not, although both run the same kind of search through the same `SearchRun`.

That omission matters more than the extra lines. A search applies moves to its own board and takes them back, and a missed undo after a winning take is the sort of mistake that may leave the returned move and score correct. In the immediate-win test the search closes a mill, takes white's third stone and ends the game one ply deep. If the board were left in that finished position, the present assertions on `outcome.move` and `outcome.score` would not notice it.

The check belongs in `SearchRun::Run`, because that is where a search happens and where the board should be back afterwards. The constructor already receives the original board, so it can take a `testing::Snapshot` of it and keep it in `original_`. `Run` then compares a snapshot of `search_.Board()` with `original_` and expects the history to be empty. With that in place `ExpectRestored` has no caller left and can go, together with the explicit calls.

I prefer a stored snapshot to a stored reference to the board. A reference would tie `SearchRun` to the lifetime of the caller's board and would compare against whatever that board holds later. The snapshot holds the phase, the flags and all 81 states by value, which is exactly what the old comparison used. It is also fixed before any search starts, so it describes the position the search board was copied from.

Adding this expectation to every run is only sound if every run really restores the board. `MakeSearchBoard` gives the search a board with the position but without history, so an empty history is the right expectation even when the original was reached by playing moves. Each applied move saves the phase, the side to move, the winner and the jumping flags, so undoing it should bring those back too. A root without any move leaves nothing to undo, and the comparison should hold there trivially.

For the root orders I want a small function that searches one board at one depth twice and returns both outcomes. `SearchBothRootOrders` builds one `SearchRun` with `kNoReversal` and another with `kRootReversed`, and returns the results as `inOrder` and `reversed` in a plain struct. Each search gets its own `SearchRun`, as it does in the loops today. That matters because the position in the bit table advances with use, and a shared table would make the second search start somewhere other than bit 1.

The obvious alternative is to move `struct Case` to namespace scope and keep the loops. That removes the repeated declaration but keeps the weaker part, which is that both orders share the same assertion lines. When `EXPECT_EQ(outcome.score, 5)` fails inside the loop, the reported line is the same for both cases, and nothing in the message says which set of bits was in use. With two named outcomes, each order has an assertion line of its own.

Another alternative is a helper that takes the expected moves and the score and does all the checking itself. It would be shorter at the call sites, but a failure would then point into the helper instead of the test. It also fits the first test badly, since that test alone expects `counter` to be 1. Returning the outcomes leaves each test free to check what its position guarantees, and keeps the expected values next to the comment that explains them.

The start position shows that nothing is lost. Today the loop searches `start` at depth 1 with `kNoReversal` and expects `Place(0, "a7")`, score 5 and counter 1, then repeats this with `kRootReversed` and expects `Place(0, "g1")` with the same score and counter. Under the new lines `inOrder` is held to the a7 placement, 5 and 1, and `reversed` to the g1 placement, 5 and 1. Those are the same six comparisons, and each of the two runs now also checks the board.

The lost position works the same way at depth 4. The present loop expects b6-g7 for engine order and f2-g1 after the reversal, with -10000 for both, and calls `ExpectRestored` in each round. Afterwards `inOrder.move` is compared with `M("b6", "g7")` and `reversed.move` with `M("f2", "g1")`, both scores with -10000, and the restored-board check happens inside `Run`. For the immediate win at depth 1 the moves are g4-g7 and g4-g1 with 10000 twice, and there the board check is new.

A few details need care. `original_` is declared after `search_`, so it has to come last in the initialiser list to match the declaration order. The helper has to follow the two bit constants, since it uses both. `SearchRun` can be used as a temporary there, because `Outcome` is returned by value and holds nothing that refers back to the run.

The tests that need the run object for something else keep it. The one that reads `Nodes()` after the search still has its named `run`, and so does the one that searches the takes. Those tests lose only their explicit `ExpectRestored` line, since the call to `Run` above it has already made the same comparison. The same holds for the test that expects 14 after the take.

No production code is involved, and no new test case is needed, because the stronger check applies wherever `Run` is called. What the tests should pin down is that the choice among equal roots follows the list order, that the score does not depend on that order in these three positions, and that no search leaves a trace on its board. The first two are already asserted in some form, and the third now holds for each run by construction instead of by memory.

@@ -33,8 +33,10 @@
   SearchRun(const MillsField& board, std::vector<bool> bits)
       : source_(std::move(bits)),
         table_(std::make_shared<RandomBools>(source_)),
-        search_(MakeSearchBoard(board), 4, Weights{}, table_, log_) {}
-
+        search_(MakeSearchBoard(board), 4, Weights{}, table_, log_),
+        original_(testing::Snap(board)) {}
+
+  // Also expects the search board back in the position it was copied from, with an empty history.
   Outcome Run(int depth) {
     AiResponseQueue queue;
     const bool player = search_.Board().blacksTurn;
@@ -43,6 +45,8 @@
     EXPECT_EQ(queue.Count(), 1u);
     const std::optional<AiMove> result = queue.TryDequeue();
     EXPECT_EQ(result->id, 7);
+    EXPECT_EQ(testing::Snap(search_.Board()), original_);
+    EXPECT_TRUE(search_.Board().history.empty());
     return {result->move, score, table_->randomBoolCounter};
   }
 
@@ -53,16 +57,21 @@
   FixedBits source_;
   std::shared_ptr<RandomBools> table_;
   Search search_;
+  testing::Snapshot original_;
 };
-
-// The search board is back in the position it was copied from, with an empty history.
-void ExpectRestored(SearchRun& run, const MillsField& original) {
-  EXPECT_EQ(testing::Snap(run.search().Board()), testing::Snap(original));
-  EXPECT_TRUE(run.search().Board().history.empty());
-}
 
 const std::vector<bool> kNoReversal = testing::BitsWithOnesAt({});
 const std::vector<bool> kRootReversed = testing::BitsWithOnesAt({1});
+
+struct RootOrders {
+  Outcome inOrder;
+  Outcome reversed;
+};
+
+// Searches `board` at `depth` twice: with the root's list in engine order, then with it reversed.
+RootOrders SearchBothRootOrders(const MillsField& board, int depth) {
+  return {SearchRun(board, kNoReversal).Run(depth), SearchRun(board, kRootReversed).Run(depth)};
+}
 
 Move M(const char* from, const char* to) {
   return Move(*ParsePoint(from), *ParsePoint(to));
@@ -91,54 +100,38 @@
   const Outcome outcome = run.Run(4);
   EXPECT_EQ(outcome.move, M("a7", "a4"));
   EXPECT_GT(run.search().Nodes(), 1);
-  ExpectRestored(run, *board);
 }
 
 TEST(Search, AmongEqualRootsTakesTheFirstOrAfterAReversalTheLast) {
   // One ply from the start every placement scores 5: black has no stone to slide yet.
   MillsField start;
-  struct Case {
-    std::vector<bool> bits;
-    Move expected;
-  };
-  for (const Case& c : {Case{kNoReversal, Place(0, "a7")}, Case{kRootReversed, Place(0, "g1")}}) {
-    SearchRun run(start, c.bits);
-    const Outcome outcome = run.Run(1);
-    EXPECT_EQ(outcome.move, c.expected);
-    EXPECT_EQ(outcome.score, 5);
-    EXPECT_EQ(outcome.counter, 1);  // only the root asked for moves
-  }
+  const auto [inOrder, reversed] = SearchBothRootOrders(start, 1);
+  EXPECT_EQ(inOrder.move, Place(0, "a7"));
+  EXPECT_EQ(inOrder.score, 5);
+  EXPECT_EQ(inOrder.counter, 1);  // only the root asked for moves
+  EXPECT_EQ(reversed.move, Place(0, "g1"));
+  EXPECT_EQ(reversed.score, 5);
+  EXPECT_EQ(reversed.counter, 1);
 }
 
 TEST(Search, WhenEveryMoveLosesTakesTheFirstOfTheRootList) {
   auto board = Build(kLostForWhite);
-  struct Case {
-    std::vector<bool> bits;
-    Move expected;
-  };
-  for (const Case& c : {Case{kNoReversal, M("b6", "g7")}, Case{kRootReversed, M("f2", "g1")}}) {
-    SearchRun run(*board, c.bits);
-    const Outcome outcome = run.Run(4);
-    EXPECT_EQ(outcome.move, c.expected);
-    EXPECT_EQ(outcome.score, -10000);
-    ExpectRestored(run, *board);
-  }
+  const auto [inOrder, reversed] = SearchBothRootOrders(*board, 4);
+  EXPECT_EQ(inOrder.move, M("b6", "g7"));
+  EXPECT_EQ(inOrder.score, -10000);
+  EXPECT_EQ(reversed.move, M("f2", "g1"));
+  EXPECT_EQ(reversed.score, -10000);
 }
 
 TEST(Search, PrefersAnImmediateWinToAnyMoveThatDoesNotWin) {
   // One ply: only closing a mill and taking white's third stone wins. The first winning move in
   // engine order is g4-g7; after a reversal it is g4-g1.
   auto board = Build(LostForWhiteBlackToMove());
-  struct Case {
-    std::vector<bool> bits;
-    Move expected;
-  };
-  for (const Case& c : {Case{kNoReversal, M("g4", "g7")}, Case{kRootReversed, M("g4", "g1")}}) {
-    SearchRun run(*board, c.bits);
-    const Outcome outcome = run.Run(1);
-    EXPECT_EQ(outcome.move, c.expected);
-    EXPECT_EQ(outcome.score, 10000);
-  }
+  const auto [inOrder, reversed] = SearchBothRootOrders(*board, 1);
+  EXPECT_EQ(inOrder.move, M("g4", "g7"));
+  EXPECT_EQ(inOrder.score, 10000);
+  EXPECT_EQ(reversed.move, M("g4", "g1"));
+  EXPECT_EQ(reversed.score, 10000);
 }
 
 TEST(Search, ScoresAWinThreePliesDeepLikeAnImmediateOne) {
@@ -166,7 +159,6 @@
   const Outcome outcome = run.Run(4);
   EXPECT_EQ(outcome.move.to, Coord(7, 1));
   EXPECT_TRUE(outcome.move.from == *ParsePoint("b4") || outcome.move.from == *ParsePoint("f4"));
-  ExpectRestored(run, *board);
 }
 
 TEST(Search, EvaluatesAMillClosedOnTheLastPlyAfterItsTake) {
@@ -178,7 +170,6 @@
   const Outcome outcome = run.Run(1);
   EXPECT_EQ(outcome.move, Place(2, "g7"));
   EXPECT_EQ(outcome.score, 14);
-  ExpectRestored(run, *board);
 }
 
 TEST(Search, ReportsTheMoveFromNowhereWhenTheRootHasNoMove) {
